The tests for `relperm fit --table` check that `--out` refuses the table being read, but not that the table survives the refusal. They also do not check that an allowed `--out` file receives the fit. Cover both, since a lost table or wrong file would go unnoticed.

The refusal test passes `--out` with the same path as `--table` and compares the error text, which ends with "writing there would destroy it". That comparison proves only what the program says. If the output were opened and truncated before the check ran, the message would be the same and the test would still pass, although the user's table would be gone. The promise in the message is about the contents of the file, so the test should read the file back.

The accepted case needs its own test. `emit` in `cli/commands.h` is documented to write its bytes either to the file named by `--out` or to the output stream, so a fit saved to a file should hold exactly what the same fit prints. I run the fit once without `--out` and once with it, then compare the bytes. Comparing two runs is better than spelling out the expected parameter file, because it pins down the destination without fixing column names or number formatting in another place. I do this for SWOF and SGOF, so that both a water-oil and a gas-oil fit are covered.

For example, with `corey.inc` as the table and `--out` naming `SWOF.csv` in the same folder, the new test expects status 0, `SWOF.csv` equal to the printed text, and `corey.inc` still equal to `coreyTables()`. With `--out` naming `corey.inc` itself, the present lines accept the exact message and stop there. The new check then also requires `corey.inc` to equal `coreyTables()`, so an emptied file fails.

`coreyTables()` builds its text from constants, so calling it again gives a sound reference, and `readFile` from `TempDirTest` reads in binary mode, which makes the comparison exact. I do not assert that standard output is empty when `--out` is given: that is probably so, but it still has to be checked against the `fit` command. Symbolic links to the table are a separate question that I leave aside.

@@ -131,6 +131,23 @@
     EXPECT_EQ(lines(run.out).at(1).rfind("\"LET fit\",", 0), 0u) << run.out;
 }
 
+TEST_F(TableFit, WritesTheFitToTheOutFileAndLeavesTheTableAlone) {
+    const std::string file = write("corey.inc", coreyTables());
+    for (const std::string keyword : {"SWOF", "SGOF"}) {
+        SCOPED_TRACE(keyword);
+        const std::vector<std::string> args = {"fit",   "--table", file,   "--keyword",
+                                               keyword, "--model", "corey"};
+        const auto printed = relperm(args);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        // The file must hold byte for byte what the same fit prints without --out.
+        const std::string saved = (dir / (keyword + ".csv")).string();
+        const auto run = relperm(with(args, {"--out", saved}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(saved), printed.out);
+        EXPECT_EQ(readFile(file), coreyTables());
+    }
+}
+
 TEST_F(TableFit, RefusesWhatItCannotFitNamingTheInput) {
     const std::string file = write("corey.inc", coreyTables());
     // Each refusal must exit with code 2. Its stderr is returned for an exact comparison.
@@ -159,6 +176,8 @@
     EXPECT_EQ(err({"fit", "--table", file, "--keyword", "SWOF", "--model", "corey", "--out", file}),
               "relperm fit: --out \"" + file +
                   "\" is the table, which is being read; writing there would destroy it\n");
+    // The message alone does not show that the table survived, so its bytes are read back.
+    EXPECT_EQ(readFile(file), coreyTables());
     // A table whose oil never flows leaves no range between its end points.
     const std::string flat = write("flat.inc", "SWOF\n0.2 0 0 0\n1 1 0 0 /\n");
     EXPECT_NE(err({"fit", "--table", flat, "--keyword", "SWOF", "--model", "corey"})
